When a page command ends in a refusal, it can leave traces behind. If the new file of a transfer is refused, the destination pane is emptied but its page box is not brought up to date. If NewFileRefused is still set from earlier, the next successful new-file transfer is treated as refused. The range, reorder and rotate-pages commands can also end with refusal or opened-destination flags still set.

A refused new file should leave the page box matching the pane. What the transfer, range, reorder and rotate-pages commands learn through these flags should not outlast the command.

The page commands talk to their helpers through three flags on the window: SameFileRefused, NewFileRefused and DestinationOpened. A helper sets one, and the command reads it afterwards. The comment at the top of the file promises that these flags are cleared before or after use, so that a leftover value cannot steer the next command. The handlers do not fully keep that promise.

The clearest gap is in cmdSwap_Click. Before the transfer it clears SameFileRefused, with a comment saying that an earlier refusal says nothing about this transfer. The same argument holds for NewFileRefused, but that flag is not cleared there. It is only reset in the branch that reads it, after ExtractPageToNewFile has returned. As far as I know, ExtractPageToNewFile raises the flag on a refusal and does not promise to lower it on success.

Suppose NewFileRefused is already true when the user transfers a page in new-file mode and saves it properly. The present lines take the refused branch, because they cannot tell an old refusal from a new one. The flag is reset, but imgAdmSrc keeps its file name and txtPageDes keeps whatever text it had. If the box said 4 and the pane now shows page 1 of the new file, the two disagree. With the flag cleared before the transfer starts, the same input clears the file name and puts 1 in the box.

The flag can probably arrive set from the range command. That command opens a dialog which, in new-file mode, most likely saves through the same helper as the transfer does, and cmdRange_Click itself never touches NewFileRefused. Whether the dialog resets it still has to be checked. Either way, the handler should not depend on that.

A genuine refusal has a problem of its own. When the user gives the source file's own name for the new file, SaveNewFile empties the destination pane and sets NewFileRefused. The present branch then only resets the flag. A cancelled save also ends with an empty pane, but it goes through the other branch, where txtPageDes is set from pageText. So with 4 in the box beforehand, a cancel leaves the box empty, while a refusal leaves these lines without any refresh and the box probably still says 4.

The page box should therefore be refreshed after every outcome of the new-file branch. pageText already gives the right answer for each of them: the viewer's page when a file is shown, and nothing when the pane is empty. Only the clearing of the administration control's file name stays conditional on NewFileRefused. I see no reason to change what a refusal does with that name, so it stays as it is.

The other commands leave flags behind in quieter ways. cmdReorder_Click resets DestinationOpened after letting the user choose a file, but it does not reset SameFileRefused, which is raised when the user picks the source file as the destination. When a destination is already open, it returns early and resets nothing. mnuRotatePages_Click has the same gap for SameFileRefused. cmdRange_Click resets SameFileRefused before the dialog, but not after it, and a cancelled save of a new file raises that flag.

I could add the missing assignments one by one. The code already shows where that leads: SameFileRefused is set to false in two places in cmdSwap_Click, one of them in an else branch whose only purpose is the reset, and twice more in cmdRange_Click. Each early return needs its own copy, and an exception passing through a handler skips them all. In cmdReorder_Click, for example, a throw out of the dialog's exec leaves DestinationOpened true.

A small scope object fits better. CommandFlags clears the three flags when it is constructed and again when it is destroyed, so every way out of the command is covered. The transfer already relies on this pattern through UndoHistory::Recording and HeldFiles, so it brings no new idiom. It belongs in the anonymous namespace, because only these handlers need it and no header has to change.

Where the object begins matters. In cmdSwap_Click and cmdRange_Click it takes the place of the existing reset of SameFileRefused, after the earlier checks, so a command that stops at one of those checks leaves the flags alone, as it does today. In cmdSwap_Click it is constructed before the recording, so it is destroyed after it, and the flags stay readable through the whole transfer. The condition that guards DeletePages still tests SameFileRefused, so a Move removes the source page under the same conditions as before.

cmdReorder_Click can hold the object for its whole body. Today DestinationOpened is still true while the reorder dialog runs after a fresh choice, and that stays so. It also lets the two copies of the dialog call become one: an empty destination is chosen first, the handler returns if none was opened, and otherwise the dialog runs. The test remains both DestinationOpened and a non-empty image.

mnuRotatePages_Click is different, because it resets DestinationOpened before building its dialog. I keep that order by putting the object inside the block that asks for a destination, so it ends with the block. The local variable opened then has no job left, since the return can test the flag directly and the destructor resets it afterwards. When a destination is already open, the block is skipped and the flags are not touched.

One visible side effect is that DestinationOpened no longer stays true after a transfer or a range command that had to open a destination. In reorder and rotate pages a leftover true was harmless, because they also require the destination to hold a file. I expect no other code to wait for that value after a command has finished, but a search for readers of the flag is worth doing. Within a command nothing changes, because the helpers set the flags after the constructor has cleared them.

The tests should pin down the two transfer cases first. With 4 in the page box, a new-file transfer whose name is refused must end with an empty pane, an empty box and NewFileRefused false. With NewFileRefused set by hand beforehand, a saved new file must end with page 1 in the box and an empty administration file name. Then, choosing the source file as the destination from the range, reorder and rotate-pages commands must open no dialog and leave all three flags false. A cancelled save inside the range dialog should leave SameFileRefused false as well.

@@ -3,8 +3,9 @@
  * first when the window's prompt flag is set, and then either does the work under one undo
  * recording or opens the dialog that does it. State passes through the window's flags, set by the
  * destination and page helpers and read here: SameFileRefused, NewFileRefused and
- * DestinationOpened are cleared before or after use, so a leftover value cannot steer the next
- * command. handlers bundles these functions with the dialog launchers into one table.
+ * DestinationOpened are cleared by CommandFlags both before a command uses them and when it is
+ * done with them, so a leftover value cannot steer the next command. handlers bundles these
+ * functions with the dialog launchers into one table.
  */
 #include "OperationHandlers.h"
 
@@ -41,6 +42,33 @@
     QStringLiteral("You are missing blank.tif, please download from Brovane's web site.");
 const QString rotateQuestion = QStringLiteral("Do you really want to rotate this page?");
 
+// The window's flags by which the destination and page helpers answer one command. They are
+// cleared when the command starts to use them, so that it reads only answers of its own, and
+// again when this object goes, whichever way the command ends (an exception included), so that
+// the next command finds none of them set.
+class CommandFlags
+{
+public:
+    explicit CommandFlags(Tessary& window)
+        : m_window(window)
+    {
+        clear();
+    }
+    ~CommandFlags() { clear(); }
+    CommandFlags(const CommandFlags&) = delete;
+    CommandFlags& operator=(const CommandFlags&) = delete;
+
+private:
+    void clear()
+    {
+        m_window.flags.SameFileRefused = false;
+        m_window.flags.NewFileRefused = false;
+        m_window.flags.DestinationOpened = false;
+    }
+
+    Tessary& m_window;
+};
+
 } // namespace
 
 void cmdSwap_Click(Tessary& window)
@@ -67,9 +95,10 @@
     if (ConfirmPageAction(window, window.flags.PromptBeforeAction, word) == MsgNo)
         return;
 
-    // A refusal left by an earlier choice of destination (through the page-mode group)
-    // says nothing about this transfer.
-    window.flags.SameFileRefused = false;
+    // A refusal left by an earlier choice of destination (through the page-mode group) or by an
+    // earlier new file says nothing about this transfer, and this one's says nothing about the
+    // next.
+    const CommandFlags commandFlags(window);
     // The transfer and, with Move, the page's removal from the source are one step to undo.
     UndoHistory::Recording recording(window.history());
     const QString source = window.imgSrc->image();
@@ -97,25 +126,21 @@
         // New-file mode extracts the page into the working file temp.tif in the program folder.
         const QString temp = window.programFolder().workingFilePath(QStringLiteral("temp.tif"));
         written = ExtractPageToNewFile(window, temp, 1);
-        // A refused new file is only acknowledged; otherwise the source admin's file name is
-        // cleared and the destination's page text is refreshed.
-        if (window.flags.NewFileRefused) {
-            window.flags.NewFileRefused = false;
-        } else {
+        // The source admin's file name is cleared unless the new file was refused.
+        if (!window.flags.NewFileRefused)
             window.imgAdmSrc->setFileName(QString());
-            window.txtPageDes->setText(pageText(*window.imgDes));
-        }
+        // The pane may show the new file, what it showed before, or nothing (a cancelled or
+        // refused save); the page box follows it in every case.
+        window.txtPageDes->setText(pageText(*window.imgDes));
     }
 
     // A page leaves the source only when it was written to the destination.
     bool moved = false;
     // The source page is deleted only if the write succeeded, Move is on, the same-file refusal
-    // was not raised and a destination is open; on every other path the refusal flag is cleared.
+    // was not raised by this transfer and a destination is open.
     if (written && window.mnuMove->isChecked() && !window.flags.SameFileRefused &&
         !window.imgDes->image().isEmpty())
         moved = DeletePages(window, *window.imgSrc, *window.txtPageSrc, window.imgSrc->page(), 1);
-    else
-        window.flags.SameFileRefused = false;
     // sourcePage and source were read before any deletion, so the caption names the page as it was
     // when the transfer began.
     recording.setCaption(UndoCaption::transfer(transferKind(mode, moved), sourcePage, 1, source,
@@ -137,16 +162,16 @@
         tell(window, noSourceText);
         return;
     }
-    // Only a refusal of the destination chosen just now stops the transfer.
-    window.flags.SameFileRefused = false;
+    // Only a refusal of the destination chosen just now stops the transfer. The flags are held
+    // to the end of the command, so that a refusal raised while the dialog is open (a new file
+    // not saved) goes with it too.
+    const CommandFlags commandFlags(window);
     // The new-file mode needs no destination; otherwise an empty destination is opened, and
-    // refusing it ends the command with the flag cleared.
+    // refusing it ends the command.
     if (!window.optMode(ModeNewFile)->isChecked() && window.imgDes->image().isEmpty())
         OpenDestinationFile(window);
-    if (window.flags.SameFileRefused) {
-        window.flags.SameFileRefused = false;
-        return;
-    }
+    if (window.flags.SameFileRefused)
+        return;
     {
         // The scope destroys the dialog before the destination's page text, the file list and the
         // caption are refreshed.
@@ -174,19 +199,17 @@
 
 void cmdReorder_Click(Tessary& window)
 {
-    if (!window.imgDes->image().isEmpty()) {
-        frmReorder dialog(window);
-        dialog.exec();
-        return;
-    }
-    OpenDestinationFile(window);
-    // The dialog opens only if the destination was just opened and names a file; the flag is
-    // cleared either way.
-    if (window.flags.DestinationOpened && !window.imgDes->image().isEmpty()) {
-        frmReorder dialog(window);
-        dialog.exec();
-    }
-    window.flags.DestinationOpened = false;
+    // Clears what the choice of a destination leaves, also when the source file was chosen and
+    // refused, or when the dialog fails.
+    const CommandFlags commandFlags(window);
+    if (window.imgDes->image().isEmpty()) {
+        OpenDestinationFile(window);
+        // The dialog opens only if the destination was just opened and names a file.
+        if (!window.flags.DestinationOpened || window.imgDes->image().isEmpty())
+            return;
+    }
+    frmReorder dialog(window);
+    dialog.exec();
 }
 
 void mnuRotate_Click(Tessary& window, int quarters)
@@ -207,12 +230,11 @@
 {
     // As the reorder dialog: with no destination open, the user chooses one first.
     if (window.imgDes->image().isEmpty()) {
+        // The flags matter to the choice alone: they are cleared at the end of this block,
+        // before the dialog is built, and on the way out when nothing was opened.
+        const CommandFlags commandFlags(window);
         OpenDestinationFile(window);
-        // The flag is read into opened before it is cleared, so a later command does not see it
-        // set.
-        const bool opened = window.flags.DestinationOpened && !window.imgDes->image().isEmpty();
-        window.flags.DestinationOpened = false;
-        if (!opened)
+        if (!window.flags.DestinationOpened || window.imgDes->image().isEmpty())
             return;
     }
     {
